The code that publishes the driver's two protocols is harder to read than its job requires. The lookup protocol and the registration protocol are each put on the instance's handle by a separately written call with an unchecked, NULL-terminated argument list. The clean-up after a failed registration install with a built-in table is a boot service call buried inside a nested condition. Please have the installation on the instance's handle written once, and make that clean-up read straight through. Statuses, trace messages, the order of firmware calls and the final handle value must stay as they are.

The driver publishes two interfaces on a single handle, `mPlatformAttributeDefaultsInstance.Handle`. `InstallPlatformDefaultAttributeProtocol` installs the lookup interface, and `InstallRegistrationProtocol` installs the registration interface. Both spell out the same call to `InstallMultipleProtocolInterfaces`: the address of the handle, a GUID, an interface pointer and a closing `NULL`. Only the GUID and the interface differ between them.

This duplication matters more than its few lines suggest, because the boot service is variadic. The compiler checks neither the types of the pairs nor the presence of the final `NULL`, and without that `NULL` the firmware reads past the argument list. Each written-out call is therefore a place where a slip compiles cleanly. The convention that both protocols share one handle, which the first successful installation creates, is also repeated in both calls instead of being stated once.

I put that call into a static routine, `InstallOnInstanceHandle`, which takes an `EFI_GUID` pointer and a `VOID` pointer. It supplies the handle's address and the terminator itself, so its callers have only two arguments to give, and passing too few or too many is a compile error. The interface parameter has to stay untyped, since the two interfaces are different structures. The compiler therefore still can't tell whether a GUID and an interface belong together, but both stand next to each other in a short call.

I keep `InstallRegistrationProtocol` as a thin function on top of the new routine. Folding it into its callers would make each of them repeat the registration GUID and the address of the registration interface, which would bring back a smaller form of the same duplication. I also don't combine the two protocols into a single `InstallMultipleProtocolInterfaces` call for the built-in table. That service treats its list as a unit, so a failure of one protocol would take the other with it, whereas today the registration install is attempted whatever happened to the lookup install.

The second awkward spot is the failure branch of `PublishWithBuiltInTable`. The outer condition asks whether the registration install failed and a handle exists. Inside it, a complete `UninstallMultipleProtocolInterfaces` call with four arguments sits within `!EFI_ERROR (...)` as the condition of another `if`. The statement that does the real work of the clean-up thus looks like a test, and the reader has to match several closing parentheses to find the single assignment that depends on it.

I invert the outer condition into an early return: if `Status` is not an error, or the handle is `NULL`, the function returns `Status` at once. What follows is then only the clean-up, at the function's normal indentation. The uninstall result goes into its own variable, `UninstallStatus`. Reusing `Status` would be a mistake, because the function has to report why the registration install failed, and a successful uninstall would overwrite that error with `EFI_SUCCESS` and make a failed entry look like a good one.

Take the case where the lookup install succeeds, so the handle is non-`NULL`, and the registration install returns `EFI_OUT_OF_RESOURCES`. In the present code the outer condition is true, the uninstall runs, and if it returns `EFI_SUCCESS` the handle becomes `NULL` and the function returns `EFI_OUT_OF_RESOURCES`. In the new code both halves of the early-return condition are false, so the same uninstall runs with the same four arguments, `UninstallStatus` is `EFI_SUCCESS`, the handle becomes `NULL`, and `Status` still holds `EFI_OUT_OF_RESOURCES` when it is returned.

If the registration install returns `EFI_SUCCESS` instead, the old outer condition is false and the function falls through to its final return. The new condition is true on its first half, so the function returns `EFI_SUCCESS` without touching the handle. If both installs fail and no handle was created, the old code skips the uninstall because of the `NULL` check, and the new code returns through the second half of the condition. In both versions the uninstall service never gets a `NULL` handle.

One more case deserves care: the uninstall itself can fail. The lookup interface may then still be on the handle, so the handle must keep its value, and the function still returns the registration error. Both versions do this, since the assignment of `NULL` depends on the uninstall succeeding. The trace message stays directly after the registration install and ahead of the early return, so it is written on success and on failure alike. The comment that explains why the interface is withdrawn stays true and now stands directly above the uninstall call.

Nothing outside needs to change, because the public function signatures and the instance record are untouched and the new routine is static. `EntryTests.cpp` calls `InstallPlatformDefaultAttributeProtocol` directly with two `NULL` arguments, and that call works as before. The tests worth having fix the four outcomes of the built-in path: registration succeeds, registration fails with the lookup protocol installed, registration fails with no handle, and registration and uninstall both fail. Each should check the returned status, the handle afterwards and whether the uninstall service was called.

@@ -31,6 +31,30 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Install one protocol interface on the instance's handle, which the first
+  installation creates.
+
+  @param[in] Protocol   GUID of the protocol.
+  @param[in] Interface  The interface to publish.
+
+  @return The status of the installation.
+**/
+STATIC
+EFI_STATUS
+InstallOnInstanceHandle (
+  IN EFI_GUID  *Protocol,
+  IN VOID      *Interface
+  )
+{
+  return gBS->InstallMultipleProtocolInterfaces (
+                &mPlatformAttributeDefaultsInstance.Handle,
+                Protocol,
+                Interface,
+                NULL
+                );
+}
+
 VOID
 EFIAPI
 InstallPlatformDefaultAttributeProtocol (
@@ -42,12 +66,10 @@
 
   (VOID)Context;
 
-  Status = gBS->InstallMultipleProtocolInterfaces (
-                  &mPlatformAttributeDefaultsInstance.Handle,
-                  &gZelkPlatformDefaultAttributeProtocolGuid,
-                  &mPlatformAttributeDefaultsInstance.AttributeProtocol,
-                  NULL
-                  );
+  Status = InstallOnInstanceHandle (
+             &gZelkPlatformDefaultAttributeProtocolGuid,
+             &mPlatformAttributeDefaultsInstance.AttributeProtocol
+             );
   DEBUG ((DEBUG_VERBOSE, "Platform Attribute Defaults delayed protocol install %r.\n", Status));
 
   //
@@ -90,12 +112,10 @@
   VOID
   )
 {
-  return gBS->InstallMultipleProtocolInterfaces (
-                &mPlatformAttributeDefaultsInstance.Handle,
-                &gZelkPlatformDefaultTableRegistrationProtocolGuid,
-                &mPlatformAttributeDefaultsInstance.Registration,
-                NULL
-                );
+  return InstallOnInstanceHandle (
+           &gZelkPlatformDefaultTableRegistrationProtocolGuid,
+           &mPlatformAttributeDefaultsInstance.Registration
+           );
 }
 
 /**
@@ -112,29 +132,29 @@
   )
 {
   EFI_STATUS  Status;
+  EFI_STATUS  UninstallStatus;
 
   RegisterPlatformDefaultTable (&mPlatformAttributeDefaultsInstance.Registration, Table);
   InstallPlatformDefaultAttributeProtocol (NULL, NULL);
 
   Status = InstallRegistrationProtocol ();
   DEBUG ((DEBUG_VERBOSE, "Platform Attribute Defaults protocol install %r.\n", Status));
+  if (!EFI_ERROR (Status) || (mPlatformAttributeDefaultsInstance.Handle == NULL)) {
+    return Status;
+  }
 
   //
   // A failed entry unloads the image: withdraw the lookup interface, which
   // lives in the image, before the firmware frees it.
   //
-  if (EFI_ERROR (Status) && (mPlatformAttributeDefaultsInstance.Handle != NULL)) {
-    if (!EFI_ERROR (
-           gBS->UninstallMultipleProtocolInterfaces (
-                  mPlatformAttributeDefaultsInstance.Handle,
-                  &gZelkPlatformDefaultAttributeProtocolGuid,
-                  &mPlatformAttributeDefaultsInstance.AttributeProtocol,
-                  NULL
-                  )
-           ))
-    {
-      mPlatformAttributeDefaultsInstance.Handle = NULL;
-    }
+  UninstallStatus = gBS->UninstallMultipleProtocolInterfaces (
+                           mPlatformAttributeDefaultsInstance.Handle,
+                           &gZelkPlatformDefaultAttributeProtocolGuid,
+                           &mPlatformAttributeDefaultsInstance.AttributeProtocol,
+                           NULL
+                           );
+  if (!EFI_ERROR (UninstallStatus)) {
+    mPlatformAttributeDefaultsInstance.Handle = NULL;
   }
 
   return Status;
